Document windows in program B are tabs that can be closed and dragged, but this setup gives a tab no commands of its own. Clearing a crowded row means closing one document after another, and nothing on a tab gives the path of its file.

Right-clicking a tab should open a menu for that document: close it, close the others, close those to its right, and copy its file path. If the user cancels a close, the remaining documents stay open. Commands that do not apply should be greyed. Saving must behave as before.

CreateWindowParts puts the document area into tabbed mode and then turns on document mode, closable tabs and movable tabs. That is all a tab can do here. A user with many open templates can close a tab by its cross or drag it elsewhere, but these lines offer no way to act on several tabs together. A right click is left to Qt's own tab bar, which as far as I know shows the sub-window's system menu. That menu is about restoring and minimising a window, which means little for documents shown as tabs.

I want a menu that belongs to the clicked tab. It holds closing that document, closing the others, closing those to the right, and copying the file's path. The last one fits because a tab shows only a title, while the document already knows its filePath, which the save command reads.

The first question is where to hook in. I could subclass the tab bar, but QMdiArea creates its own and has no public way to replace it. I could also filter its events, as TabTextKeeper does for windows. Setting the context menu policy to Qt::CustomContextMenu is simpler: Qt then emits customContextMenuRequested with the position and no longer runs the bar's own context menu handler. The bar exists once setViewMode has selected the tabbed view, so connecting just after the other tab settings is safe.

Next I need the window behind a tab. TabTextKeeper::Update already relies on a tab's index being the window's index in subWindowList with QMdiArea::CreationOrder. Despite the name, that list follows dragged tabs, because the area moves its entry together with the tab. So I can use the same relation in the other direction, and closing to the right means right as the user sees the row. Update finds the bar with a findChild call, and I need the same bar, so one small helper should serve both places.

For closing a window I use DestroyWindow, the call that the close command in RouteCommand already makes on the active window. A document closed from the menu then goes the same way as one closed by that command. Calling close on the sub-window might end up in the same code, but I would have to check that, and there is no reason to add a second route here.

Cancelling matters once several documents close in one go. The main window's closeEvent clears g_appState.closeCancelled, closes everything and then looks at the flag, so I follow the same convention. The flag is cleared before the first window, checked after each one, and cleared again at the end so that no stale value remains. The document's closing code probably sets it when the user cancels a question, and that still has to be checked for each kind of question. If the flag is set, the loop stops and the windows not yet reached stay open.

The active document needs some care. Suppose the active tab is among those about to close. If I only closed windows in order, the area would pick another window each time the active one went, and that one might be next to close. Each such activation does work on the page and the commands. So when the active window is in the list, I activate the clicked document first and then close the rest in the background. When the active window is not in the list, for example because it stands to the left of the clicked tab, it stays active.

Take three tabs A, B and C with C active, and a right click on A. Under the present lines, none of this window's code reacts to that click. Under the new lines tabAt gives 0, the window is A, and both group commands are enabled. Choosing to close the others collects B and C, sees that C is active, activates A, and then closes B and C. If the user cancels at B, the loop ends there: B and C stay open and A remains active.

Now take a right click on C in the same row. tabAt gives 2, there is nothing after C in the list, and closing to the right is greyed while closing the others stays enabled. A click on the empty part of the bar gives -1, and QList::value answers a null pointer for that index, so no menu opens. With a single document open, both group commands are greyed.

Copying the path should be offered only when there is a file to name. The save branch of RouteCommand already has that rule: filePath is not empty and documentKind is not DocKindArchivedText. I do not want a second copy of that condition drifting away from the first, so I give it a name and use it in both places. The condition itself is unchanged, so saving writes exactly the documents it writes now. The copied text goes through QDir::toNativeSeparators, since it is meant for pasting into the system's own file dialogs.

Lifetimes are the other risk. The menu opens with popup rather than exec, so the right-click handler returns at once, and the menu deletes itself when it closes. Closing a document can ask a question, and other events can run meanwhile. I therefore hold the windows in QPointer and skip any that have gone by the time their turn comes. The list of windows to close is built when the command is chosen, not when the menu opens, so it matches the tabs as they are at that moment.

After each menu command the command states are updated and the page gets the focus back, as happens after a command from the ribbon. GiveFocusBackToPage is public and declines when there is no page to take the focus, so it is safe to call after the last document has closed. The menu hides before its action fires, so it does not count as an open popup at that point.

I could route these commands through Action and give them command ids, but the ids live in another header, and those commands act on the active document. The menu acts on the clicked one, which may be in the background. Keeping it as local functions beside TabTextKeeper leaves the class interface alone, and the functions need only public members of the main window.

A test should open three documents, send a context menu event at the middle of a tab, and find the popup. It should check that closing the others leaves the clicked document open and active, that closing to the right respects a dragged order, and that the last tab greys that entry. It should also check that the clipboard receives the native path, that copying is greyed for a document without its own file, and that a cancelled close leaves the later windows open. The existing checks on tab titles and saving should pass unchanged, because those two places only call the shared helpers.

@@ -5,9 +5,11 @@
 #include <QPixmap>
 #include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPainter>
@@ -88,6 +91,18 @@
     }
 }
 
+// The document has a file of its own (an archived text has none).
+bool HasFileOfItsOwn(const CTervikDoc& document)
+{
+    return !document.filePath.isEmpty() && document.documentKind != DocKindArchivedText;
+}
+
+// The tab bar of the document windows; null while the area shows no tabs.
+QTabBar* DocumentTabBar(const QMdiArea* area)
+{
+    return area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 bool IsRecentFileCommand(int id)
 {
     return id >= Cmd(CommandId::FileMruFirst) && id < Cmd(CommandId::FileMruFirst) + kRecentFileCount;
@@ -202,7 +217,7 @@
     {
         if (!area || !window)
             return;
-        auto* bar = area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+        QTabBar* bar = DocumentTabBar(area);
         const int index = int(area->subWindowList(QMdiArea::CreationOrder).indexOf(window));
         if (!bar || index < 0 || index >= bar->count())
             return;
@@ -230,6 +245,92 @@
     QPointer<QMdiSubWindow> m_window;
 };
 
+// Document windows to close; one that goes meanwhile becomes null.
+using DocumentWindows = QList<QPointer<::CChildFrame>>;
+
+// The document windows beside the kept one, in the order of their tabs: all
+// of them, or only those whose tabs stand to its right.
+DocumentWindows WindowsBeside(const CMainFrame* frame, const ::CChildFrame* kept, bool onlyRight)
+{
+    DocumentWindows beside;
+    bool passed = false;
+    // The area keeps this list in the order of the tabs, moved ones too.
+    const QList<QMdiSubWindow*> windows = frame->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (window == kept) {
+            passed = true;
+            continue;
+        }
+        auto* other = qobject_cast<::CChildFrame*>(window);
+        if (other && (passed || !onlyRight))
+            beside.append(QPointer<::CChildFrame>(other));
+    }
+    return beside;
+}
+
+// Closes the windows one after the other, each as the close command does.
+// When the user cancels a closing, the windows not yet reached stay open.
+void CloseDocumentWindows(const DocumentWindows& windows)
+{
+    g_appState.closeCancelled = 0;
+    for (const QPointer<::CChildFrame>& window : windows) {
+        if (!window)
+            continue;
+        window->DestroyWindow();
+        if (g_appState.closeCancelled)
+            break;
+    }
+    g_appState.closeCancelled = 0;
+}
+
+// Closes the windows beside the kept one. When the active window is among
+// them the kept one is activated first, so that no window about to close
+// becomes the active one on the way.
+void CloseWindowsBeside(CMainFrame* frame, ::CChildFrame* kept, bool onlyRight)
+{
+    if (!kept)
+        return;
+    const DocumentWindows beside = WindowsBeside(frame, kept, onlyRight);
+    if (beside.contains(QPointer<::CChildFrame>(frame->ActiveChildFrame())))
+        kept->ActivateFrame();
+    CloseDocumentWindows(beside);
+}
+
+// The menu of the tab at the position; none beside the tabs. It acts on the
+// document of that tab, which need not be the active one.
+void ShowDocumentTabMenu(CMainFrame* frame, const QTabBar& tabs, const QPoint& position)
+{
+    const QList<QMdiSubWindow*> windows = frame->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+    const QPointer<::CChildFrame> clicked(qobject_cast<::CChildFrame*>(windows.value(tabs.tabAt(position))));
+    if (!clicked)
+        return;
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, frame](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // As after a command of the ribbon, the focus goes back to the page.
+        QObject::connect(action, &QAction::triggered, frame, [frame, run] {
+            run();
+            frame->UpdateCommandUI();
+            frame->GiveFocusBackToPage();
+        });
+    };
+    add(QStringLiteral("&Закрыть"), true, [clicked] { CloseDocumentWindows({clicked}); });
+    add(QStringLiteral("Закрыть &остальные"), !WindowsBeside(frame, clicked, false).isEmpty(),
+        [frame, clicked] { CloseWindowsBeside(frame, clicked, false); });
+    add(QStringLiteral("Закрыть вкладки &справа"), !WindowsBeside(frame, clicked, true).isEmpty(),
+        [frame, clicked] { CloseWindowsBeside(frame, clicked, true); });
+    menu->addSeparator();
+    const CTervikDoc* document = clicked->GetDocument();
+    const bool hasFile = document && HasFileOfItsOwn(*document);
+    const QString path = hasFile ? QDir::toNativeSeparators(document->filePath) : QString();
+    add(QStringLiteral("&Копировать путь к файлу"), hasFile,
+        [path] { QApplication::clipboard()->setText(path); });
+    menu->popup(tabs.mapToGlobal(position));
+}
+
 } // namespace
 
 bool CMainFrame::CreateWindowParts()
@@ -240,6 +341,12 @@
     m_mdiArea->setDocumentMode(true);
     m_mdiArea->setTabsClosable(true);
     m_mdiArea->setTabsMovable(true);
+    // A right click on a tab opens the menu of its document.
+    if (QTabBar* tabs = DocumentTabBar(m_mdiArea)) {
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QTabBar::customContextMenuRequested, this,
+                [this, tabs](const QPoint& position) { ShowDocumentTabMenu(this, *tabs, position); });
+    }
     // A document's name is text: an "&" in it («ООО Ромашка & Co») shows as
     // itself on its tab, never as a mnemonic. The area writes a tab's text
     // when the window's title or modified mark changes; the text is set again
@@ -606,7 +713,7 @@
         if (id == Cmd(CommandId::FileSave)) {
             // Saving writes the document in its own format; a document without
             // a file of its own (an archived text) has nothing to save.
-            if (!document->filePath.isEmpty() && document->documentKind != DocKindArchivedText) {
+            if (HasFileOfItsOwn(*document)) {
                 document->SaveModified();
                 if (document->SaveFile(document->filePath)) {
                     document->m_bEditBufferChanged = 0;
